WritePackageDescriptionXml writes whatever data file entries it is given. An entry with a blank name, a name that repeats an earlier one apart from letter case, a negative size, a hash that is not 64 lower-case hexadecimal digits, or a path without a leading "/" still gives a normal-looking document. The mistake then surfaces only when someone tries to use the published description. Writing such a description should fail with an EAcException that names the package, the entry's position and name, and what is wrong with it. Descriptions whose entries are sound must produce the same XML as today.

The loop in WritePackageDescriptionXml appends one data element for every TDescribedDataFile and copies BytesSize, HashSha256 and Path into attributes without looking at them. The header does say what these fields must hold: the hash is lower-case hexadecimal, and the path has a leading "/". Nothing in the loop holds the caller to that. The function therefore turns a badly filled TPackageDescription into XML that is well formed but describes a package nobody can use.

Take a description with the Nome "Shop_12" and one entry: name "App.data", size 120, hash "AB12", path "/x/App.data". Today the loop writes bytesSize="120", hashSha256="AB12" and the path, and the caller gets a document back with no sign of trouble. With the check in place, the call raises EAcException with the text: Package description Shop_12, data file 1 "App.data": the hash is not 64 lower-case hexadecimal digits. The person building the package can go straight to the wrong field.

A second example is two sound entries named "App.data" and "APP.DATA". Today they become two data elements. The header promises that PackageDataFileNames gives each data file name once, so a repeated name means the description was filled from something else or filled twice. I compare the names through TextUpperCase, because the program's own case-insensitive helpers are the right measure of "the same name" here. The second entry then fails as data file 2 with the text that the name repeats an earlier data file.

The writer could repair the values instead, since TextUtils.h offers TextLowerCase for the hash and EnsureLeadingSlash for the path. I decide against it. A missing slash or an odd hash may come from a field filled with the wrong value, and repairing its form would hide that. A blank name, a negative size or a hash of the wrong length has no repair at all, so the function would need to refuse some entries anyway. One rule for all five faults is easier to explain.

The return type is a plain std::string, and returning an empty text for a bad description would be easy to overlook. EAcException is the program's base exception and fits better. PackMain.cpp, which calls the writer, also calls PackageDescriptionNome, and that can already raise EAcException when the setup list has no master. The tool therefore probably reports this type sensibly already, though its top-level handler still has to be checked.

I run the check inside the existing loop, before the data node of that entry is created. The document is still only in memory at that point, so an exception halfway through leaves no partial text with the caller. The judgement itself goes into a small helper, DataFileFault, which returns a description of the fault or an empty text, while CheckDataFile adds the package name, position and entry name. Only the first fault is reported, in the order name, repetition, size, hash, path. The position counts from 1, which helps most when the name is blank and the message can show only empty or blank quotes.

The limits need some care. A size of 0 stays allowed, because an empty file is unusual but not contradictory; only values below 0 are refused. A name consisting only of blanks counts as missing, because I test it after Trim, but a name with blanks around real text is written as it stands. The hash must have exactly 64 characters, each from 0 to 9 or a to f, so an upper-case digest is refused along with a short one. A description with no data files passes, since the loop body never runs.

Tests should pin down each of the five faults with an otherwise sound entry and look for the position and the name in the message. A fault in the second entry after a sound first one shows that the position is counted properly. A sound description, including one with a size of 0, should still give its XML. The comment at the top of the source also has to mention the exception, because it currently speaks only of serializing what the caller has filled.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts of a setup package description from a setup list. The file-name list walks
  * every entry GetAllDip returns and then the master, while the name and path read only the master.
- * WritePackageDescriptionXml serializes a TPackageDescription that the caller has already filled.
+ * WritePackageDescriptionXml serializes a TPackageDescription that the caller has already filled;
+ * it raises EAcException when a data file entry is unusable (see DataFileFault).
  */
 #include "Descriptor/PackageDescriptionWriter.h"
 
 #include "Descriptor/AppInfo.h"
+#include "Base/Exceptions.h"
 #include "Base/TextUtils.h"
 
 #include <pugixml.hpp>
@@ -23,6 +25,36 @@
     TAppInfo info;
     info.DatiApp = AApp;
     return info.NameDataFile();
+}
+
+// What is wrong with a data file entry, "" when it can be written. ASeen holds the upper-cased
+// names of the entries before this one and receives its name.
+std::string DataFileFault(const TDescribedDataFile& AFile, std::set<std::string>& ASeen)
+{
+    if (Trim(AFile.Name).empty())
+        return "the name is blank";
+    if (!ASeen.insert(TextUpperCase(AFile.Name)).second)
+        return "the name repeats an earlier data file";
+    if (AFile.BytesSize < 0)
+        return "the size " + std::to_string(AFile.BytesSize) + " is negative";
+    // A SHA-256 hash is 32 bytes, two digits each.
+    if (AFile.HashSha256.size() != 64 ||
+        AFile.HashSha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "the hash is not 64 lower-case hexadecimal digits";
+    if (AFile.Path.empty() || AFile.Path.front() != '/')
+        return "the path has no leading \"/\"";
+    return "";
+}
+
+// Raises EAcException when the entry is unusable. APosition counts the entries from 1, so that
+// an entry without a name can be found too.
+void CheckDataFile(const std::string& ANome, int APosition, const TDescribedDataFile& AFile,
+                   std::set<std::string>& ASeen)
+{
+    const std::string fault = DataFileFault(AFile, ASeen);
+    if (!fault.empty())
+        throw EAcException("Package description " + ANome + ", data file " + std::to_string(APosition) +
+                           " \"" + AFile.Name + "\": " + fault);
 }
 
 } // namespace
@@ -78,7 +110,10 @@
     option.append_attribute("installByData") = ADescription.InstallByData ? "true" : "false";
     option.append_attribute("updateByData") = ADescription.UpdateByData ? "true" : "false";
     pugi::xml_node datas = root.append_child("datas");
+    std::set<std::string> seen;
+    int position = 0;
     for (const TDescribedDataFile& file : ADescription.DataFiles) {
+        CheckDataFile(ADescription.Nome, ++position, file, seen);
         pugi::xml_node data = datas.append_child("data");
         data.append_attribute("bytesSize") = std::to_string(file.BytesSize).c_str();
         data.append_attribute("hashSha256") = file.HashSha256.c_str();
